Reading a frame size from text and building or labelling the size lists cost far more than such small operations should. A tool that parses a single size such as "1920x1080" pays for setting up and running a regular expression, and the MP4 list is pieced together from several temporary lists on every call. Make parsing, list building and entry labels cheap, with as few temporary allocations as practical. Results must stay as they are: the same sizes in the same order, the same label text, and the same texts accepted and refused by the parser.

The work in this code is tiny, but the way it is done is heavy. `ParseSizeText()` recognises two short numbers with a separator between them, and it does so with a `QRegularExpression`. The expression is a function-local static, so it is constructed only once, but its first match still has to compile the pattern. The command-line tools probably parse one size per run, so for them that setup is nearly the whole cost and is never spread over later calls.

Every successful match then adds more work. The match result is an object of its own, and `captured(1)` and `captured(2)` each create a `QString` only so that `toInt()` can read it. For "1920x1080" that means two temporary strings, "1920" and "1080", to obtain two integers that one pass over nine characters can compute directly.

The size lists have a similar problem. `Mp4SizeList()` calls `DvdSizeList()`, which calls `VcdSizeList()`, and each level appends a temporary list. One MP4 request therefore creates a list of five sizes, a temporary of three and a temporary of two, and the concatenations probably have to grow the result along the way. The contents are constants, and each shorter list is exactly the beginning of the next longer one.

That nesting suggests the solution. I put all ten sizes in one constexpr table, `kSizes`, and let a small function, `FirstSizes()`, copy the first five, eight or ten of them into a `QList`. The iterator-range constructor knows the length in advance from two pointers, so it can allocate the buffer at its final size. The property that a shared index means the same size in each list now follows directly from the table. The comment at the top of the source says that longer lists append to shorter ones, so it needs new wording.

Keeping three static lists and returning shared copies would avoid even that single allocation. I prefer the table because it states the nesting once, needs no run-time initialisation, and still gives each caller a list of its own. The functions keep returning `QList<QSize>` by value, so the bench tool's `contains()` check and the tests that compare `mid()` slices work unchanged.

For the parser I replace the expression with a pointer walk over the string. `ReadNumber()` skips spaces, reads up to five digits into an int, fails if there is no digit, and skips the spaces after the number. `ParseSizeText()` calls it once, requires one of `x`, `X` or `×`, calls it again, and requires that the end of the text has been reached. For "1920x1080" the first call yields 1920 and stops at the `x`, and the second yields 1080 and stops at the end, so the result is `QSize(1920, 1080)` as before, without intermediate strings.

The accepted texts must not drift, so the character classes deserve care. Without the Unicode properties option, `\d` matches only ASCII digits and `\s` only the ASCII whitespace characters: the space and the range from tab to carriage return. `QChar::isSpace()` and `QChar::isDigit()` would accept more, for instance a no-break space or digits of other scripts, so I compare against explicit ranges instead. The whitespace range also covers a trailing newline, which the present pattern accepts.

The limit of five digits needs no separate error path. With "123456x720" the present pattern cannot match, because after five digits it needs whitespace or a separator. The new reader stops after 12345, finds `6` where a separator has to be, and returns an invalid `QSize` too. "0x0" still gives a zero size that `isValid()` accepts, and "00720" still reads as 720, since both versions treat the digits as decimal. An empty text fails in the first `ReadNumber()` call.

`SizeEntryText()` currently creates a string for each number and then concatenates them around the separator. The dialog uses it for its list entries, so I format into a stack buffer with `std::to_chars` and create one `QString` at the end. The multiplication sign is the single Latin-1 byte 0xD7, so `fromLatin1()` restores it exactly, and `QSize(1280, 720)` still gives "1280 × 720". Two ints take at most eleven characters each and the separator takes three, so 25 bytes are enough even for negative extremes, and an invalid size still gives "-1 × -1".

The tests should pin down behaviour rather than speed. The list comparisons for five, eight and ten entries already guard the table. For the parser, useful cases are "1280×720", " 1280 X 720\n", "0x0", a six-digit number on either side, a missing number, trailing text such as "1280x720p", and a no-break space, which must still be refused. One label comparison with the real multiplication sign covers the encoding. I have no timings, so the gain I claim is only the pattern setup and the temporary objects that are no longer needed.

@@ -1,26 +1,36 @@
 /*
  * Builds the frame size list of an album type and keeps one album's choice from it. The lists
- * nest: the longer ones append larger sizes to the shorter, so an index they share means the same
+ * nest: each one is the first part of a single table, so an index they share means the same
  * size in each. PrepareSizeDialog() stores the type and the list that the later choices are tested
  * against, so it has to run first. A refused choice leaves the earlier one in place.
  */
 #include "core/production/OutputSizeList.h"
 
-#include <QRegularExpression>
+#include <charconv>
 
 namespace album {
 
+// All frame sizes in list order: VCD offers the first five, DVD the first eight, MP4 all ten.
+static constexpr QSize kSizes[] = {
+    QSize(320, 176), QSize(464, 256), QSize(640, 368), QSize(800, 480), QSize(1280, 720),
+    QSize(1440, 816), QSize(1600, 896), QSize(1920, 1080),
+    QSize(2560, 1440), QSize(3840, 2160),
+};
+
+// The range constructor knows the length beforehand and allocates once.
+static QList<QSize> FirstSizes(int count) { return QList<QSize>(kSizes, kSizes + count); }
+
 QList<QSize> VcdSizeList()
 {
-    return {QSize(320, 176), QSize(464, 256), QSize(640, 368), QSize(800, 480), QSize(1280, 720)};
+    return FirstSizes(5);
 }
 
 QList<QSize> DvdSizeList()
 {
-    return VcdSizeList() + QList<QSize>{QSize(1440, 816), QSize(1600, 896), QSize(1920, 1080)};
+    return FirstSizes(8);
 }
 
-QList<QSize> Mp4SizeList() { return DvdSizeList() + QList<QSize>{QSize(2560, 1440), QSize(3840, 2160)}; }
+QList<QSize> Mp4SizeList() { return FirstSizes(10); }
 
 QList<QSize> SizeListForType(const QString &type)
 {
@@ -57,18 +67,51 @@
 
 QString SizeEntryText(QSize size)
 {
-    return QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height());
+    // Two ints of at most 11 characters and the separator of 3. 0xD7 is "×" in Latin-1.
+    char buffer[25];
+    char *const bufferEnd = buffer + sizeof(buffer);
+    char *out = std::to_chars(buffer, bufferEnd, size.width()).ptr;
+    *out++ = ' ';
+    *out++ = '\xD7';
+    *out++ = ' ';
+    out = std::to_chars(out, bufferEnd, size.height()).ptr;
+    return QString::fromLatin1(buffer, int(out - buffer));
+}
+
+// ASCII whitespace only; QChar::isSpace() would also take a no-break space.
+static void SkipSpaces(const QChar *&at, const QChar *end)
+{
+    while (at != end && (*at == u' ' || (*at >= u'\t' && *at <= u'\r')))
+        ++at;
+}
+
+// Reads one to five ASCII digits and the spaces around them. A sixth digit is left at `at`, where
+// the caller refuses it.
+static bool ReadNumber(const QChar *&at, const QChar *end, int &value)
+{
+    SkipSpaces(at, end);
+    const QChar *const first = at;
+    for (value = 0; at != end && at - first < 5 && *at >= u'0' && *at <= u'9'; ++at)
+        value = value * 10 + (at->unicode() - u'0');
+    if (at == first)
+        return false;
+    SkipSpaces(at, end);
+    return true;
 }
 
 QSize ParseSizeText(const QString &text)
 {
-    // Five digits at most keep toInt() within range. Zeros match too: "0x0" gives a QSize that
-    // counts as valid although it is empty.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX×]\\s*(\\d{1,5})\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(at, end, width) || at == end || (*at != u'x' && *at != u'X' && *at != u'×'))
         return QSize();
-    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    ++at;
+    if (!ReadNumber(at, end, height) || at != end)
+        return QSize();
+    // Zeros pass too: "0x0" gives a QSize that counts as valid although it is empty.
+    return QSize(width, height);
 }
 
 QStringList PictureFormats()
